The relabel tests check labels, change counts, changed marks and undo, but they leave the scope of a relabel open. After a rename or a deletion they never look at the items' values before undo, so a relabel that lost phone numbers would still pass. They also never cover a label that two fields share, or a contact in a second container. The tests should pin down that a relabel keeps the items' values, stays inside the field it is given and reaches contacts in a second container. Otherwise damage to contact data could go unnoticed.

The rename test calls `relabelItems` with "home2" and "cell2" and then compares label lists for Ada, Bob and Cy. The whole phone lists are compared as well, but only after `editor.undo()`. At that point the editor has put the old items back, so the comparison says nothing about the state between the relabel and the undo. That state is what a user would save.

The deletion test has the same gap and one more. After deleting "home2" from the phones it expects 2 changed contacts and looks at Bob alone, whose only label becomes `LabelWord::NoLabel`. Ada is the more interesting contact, because she has a work phone between two "home2" phones. Nothing there shows that the work label survives a deletion.

Take a faulty relabel that writes each matching item with the new label and no value. For Ada the label list after the rename is still cell2, work, cell2, so the present label check passes, and the count of 2 is right as well. Comparing the `Key::Value` texts with those of `adaBefore` fails for the same fault, because the two "home2" items come back with empty texts where their numbers were.

I compare with the list taken before the relabel rather than with literal numbers. The record normalises labeled values on their way in, and the form in which it keeps a phone number is not what these tests are about. I also compare only the value texts and not the whole maps, since a relabel rightly changes the label and may change other entries that depend on it.

For that I need the text under a chosen key for each item of a list. The loop inside `labels` already does this for `Key::Label`, so I let a small static function, `texts`, take the items and the key, and `labels` calls it. Its signature and results stay the same, so the existing expectations read as before. Taking a `QVariantList` instead of a person lets the same function read the saved list and the current one. A second loop for values would only repeat the first.

The next gap is the field. `relabelItems` takes an identifier, yet the rename and deletion tests use "home2" for phones and "cousin" for a relationship, so the two fields never share a label there. An implementation that ignored the identifier while matching could pass them. I give Cy a relation labeled "home2" inside a new test and clear his changed mark. Renaming the phones must then answer 2, leave his relationship list equal to the saved one and leave him unmarked. If the identifier were ignored, the count would be 3 and his relation would read "cell2".

The same test then renames that relation to "relative2" and expects exactly 1 changed contact. `endEvent()` stands after each relabel, so the two form separate undo steps. One undo must give Cy his "home2" relation and his unchanged mark back, while Bob's phone keeps "cell2". I put the relation into the test and not into the fixture, because a change to the shared contacts would make the other tests harder to read.

The last gap is the container. The declaration of `relabelItems` promises every contact of every container, but the fixture hands the editor a single one. The new test builds a second container with its own top group, "All Contacts", holding Dan with one "home2" phone, 666. With both containers set, the rename must answer 3 and Dan's label must be "cell2". An editor that walked only the first container would answer 2 and leave Dan at "home2". After undo, Dan's phone list must equal the saved one, his changed mark must be gone and Bob must have "home2" again.

I build that container by hand because the fixture's `addGroup` always appends to its own container. The group gets `top` set, as the fixture does for its own "All Contacts", since the editor probably finds a container's full contact list that way. Calling `setContainerTable` again replaces the table that the constructor handed over. `resetRecords()` follows it, in line with `start()`, so that signals from the set-up do not linger in `seen`.

I leave social network and date items out. Their fallback labels are already checked through `labelReplacingDeleted`, and their normalisers may expect more than a label and a plain text, which I would have to check first. The new tests call only `relabelItems` and never `setLabel`, so they do not deliberately edit the label lists that the whole program shares. The introductory comment gets one sentence on the scope of a relabel, so that a reader knows what the value, field and container checks are for.

@@ -2,6 +2,7 @@
  * Tests relabelling a field's items across every contact and editing the program-wide label lists.
  * The fixture gives Ada two "home2" phones and a work phone, Bob a "home2" phone and a "cousin"
  * relation, and Cy one home phone; Ada is also in Friends, so she appears in two tables.
+ * A relabel covers one field in every container; it changes the labels of items, not their values.
  * relabelItems returns how many contacts it changed, and undo must bring back both the items and
  * each contact's changed mark. setLabel edits QVPerson's label tables, which the whole program
  * shares, so tests register their labels first and compare against the tables taken before.
@@ -39,13 +40,19 @@
         start();
     }
 
+    // The text under one key of each item, in item order.
+    static QStringList texts(const QVariantList &items, const QString &key)
+    {
+        QStringList out;
+        for (const QVariant &v : items)
+            out.append(v.toMap().value(key).toString());
+        return out;
+    }
+
     // The labels of a person's items for one field, in item order.
     QStringList labels(const PersonPtr &person, const QString &identifier) const
     {
-        QStringList out;
-        for (const QVariant &v : person->labeledValueForIdentifier(identifier))
-            out.append(v.toMap().value(Key::Label).toString());
-        return out;
+        return texts(person->labeledValueForIdentifier(identifier), Key::Label);
     }
 
     PersonPtr ada, bob, cy;
@@ -64,6 +71,9 @@
     EXPECT_EQ(labels(ada, FieldId::Phone), QStringList({ qs("cell2"), LabelWord::Work, qs("cell2") }));
     EXPECT_EQ(labels(bob, FieldId::Phone), QStringList { qs("cell2") });
     EXPECT_EQ(labels(cy, FieldId::Phone), QStringList { LabelWord::Home });
+    // The numbers stay with their items while the labels change.
+    EXPECT_EQ(texts(ada->phoneValues(), Key::Value), texts(adaBefore, Key::Value));
+    EXPECT_EQ(texts(bob->phoneValues(), Key::Value), texts(bobBefore, Key::Value));
     EXPECT_TRUE(ada->changed());
     // Cy has no "home2" item, so the relabel must not mark him changed.
     EXPECT_FALSE(cy->changed());
@@ -86,11 +96,65 @@
     EXPECT_EQ(editor.relabelItems(qs("cousin"), QString(), FieldId::Relationship), 1);
     EXPECT_EQ(labels(bob, FieldId::Relationship), QStringList { EditWord::DeletedRelationLabel });
     // A phone may go without a label: the record shows it as having none.
+    const QVariantList adaBefore = ada->phoneValues();
     EXPECT_EQ(editor.relabelItems(qs("home2"), QString(), FieldId::Phone), 2);
     EXPECT_EQ(labels(bob, FieldId::Phone), QStringList { LabelWord::NoLabel });
+    // Ada's work phone keeps its label, and no phone loses its number.
+    EXPECT_EQ(labels(ada, FieldId::Phone),
+              QStringList({ LabelWord::NoLabel, LabelWord::Work, LabelWord::NoLabel }));
+    EXPECT_EQ(texts(ada->phoneValues(), Key::Value), texts(adaBefore, Key::Value));
     // The fallback is looked up per field without an editor instance.
     EXPECT_EQ(ContactEditor::labelReplacingDeleted(FieldId::SocialNetwork), EditWord::DeletedSocialLabel);
     EXPECT_EQ(ContactEditor::labelReplacingDeleted(FieldId::Dates), EditWord::DeletedDateLabel);
+}
+
+TEST_F(Relabel, RelabelStaysInsideTheGivenField)
+{
+    // Cy's relation carries the same label as the phones of Ada and Bob.
+    cy->setValue(QVariantList { item(qs("home2"), qs("Dana")) }, FieldId::Relationship);
+    cy->setChanged(false);
+    const QVariantList relationsBefore = cy->relationshipValues();
+    EXPECT_EQ(editor.relabelItems(qs("home2"), qs("cell2"), FieldId::Phone), 2);
+    EXPECT_EQ(cy->relationshipValues(), relationsBefore);
+    EXPECT_FALSE(cy->changed());
+    endEvent();
+
+    EXPECT_EQ(editor.relabelItems(qs("home2"), qs("relative2"), FieldId::Relationship), 1);
+    EXPECT_EQ(labels(cy, FieldId::Relationship), QStringList { qs("relative2") });
+    endEvent();
+    // Undo takes back the relation's step alone.
+    editor.undo();
+    EXPECT_EQ(cy->relationshipValues(), relationsBefore);
+    EXPECT_FALSE(cy->changed());
+    EXPECT_EQ(labels(bob, FieldId::Phone), QStringList { qs("cell2") });
+}
+
+TEST_F(Relabel, RelabelReachesTheContactsOfASecondContainer)
+{
+    const PersonPtr dan = makePerson(qs("Dan"));
+    dan->setValue(QVariantList { item(qs("home2"), qs("666")) }, FieldId::Phone);
+    dan->setChanged(false);
+    const QVariantList danBefore = dan->phoneValues();
+    // The fixture's addGroup fills its own container, so this one is built here.
+    auto second = std::make_shared<ContainerEntryData>();
+    second->name = qs("Second");
+    auto everyone = std::make_shared<GroupEntryData>();
+    everyone->name = qs("All Contacts");
+    everyone->containerName = second->name;
+    everyone->top = true;
+    everyone->contactTable = std::make_shared<ContactList>();
+    everyone->contactTable->append(makeContactEntry(dan));
+    second->groups.append(everyone);
+    editor.setContainerTable({ container, second });
+    resetRecords();
+
+    EXPECT_EQ(editor.relabelItems(qs("home2"), qs("cell2"), FieldId::Phone), 3);
+    EXPECT_EQ(labels(dan, FieldId::Phone), QStringList { qs("cell2") });
+    endEvent();
+    editor.undo();
+    EXPECT_EQ(dan->phoneValues(), danBefore);
+    EXPECT_FALSE(dan->changed());
+    EXPECT_EQ(labels(bob, FieldId::Phone), QStringList { qs("home2") });
 }
 
 TEST_F(Relabel, NothingToRelabelLeavesNoUndoStep)
